The tests for name lookup in Resources and DataFolder only try names that really leave the folder. Both classes promise more: any name with a ".." component is refused from the name alone, so that a lookup never pays for resolving a path on disk. A slower check that resolves the path first, or a crude one that rejects any two dots in a row, would pass the names tried today. The tests should hold both classes to the exact rule, for names that come back inside the folder and for file names that merely contain two dots.

The names in kEscapingNames are "../secret", "a/../../secret", "/etc/hostname" and "LevelsData/../../secret". Three of them end up above the folder and the fourth is absolute. The extra LoadPictures("..") check also asks for the parent. Every one of these names leads outside, so they can only show that outside names are refused.

The contract of both classes is stricter and cheaper than that. An absolute name or one with a ".." component is refused, and Resources promises to do so without touching the file system. That matters because the check precedes each lookup of a text, a picture folder or a data file. Comparing the components of a name costs almost nothing, while resolving a path on disk can cost a system call per component. Since this is a test file, the useful contribution to speed is to pin the cheap rule, so that nobody can swap it for a slower one unnoticed.

Two wrong rules survive kEscapingNames. The first resolves the path and asks whether the result is still under the root. "a/../../secret" resolves to a place above the root, so that rule refuses it just as the component rule does. The second searches the name for two consecutive dots and refuses on any match. It also refuses the three relative names, and the absolute one falls to the separate check for absolute names. Telling these rules from the documented one takes names on which they disagree.

For the first rule I use routes that go down and return: "sub/../" and "sub/deep/../../", each followed by something that exists. With "keep" holding "text" in the root and the folder sub present, "sub/../keep" is a working path on disk. A resolving check would let LoadText return "text", while the component rule returns nothing. The present names contain no such case. I store the routes rather than complete names, because the same route can then lead to a text file, to a picture folder and to a data file.

For the second rule I use "..keep" and "a..b". Each is a single component that is not "..", so both are ordinary file names. LoadText("..keep") has to return the content stored there, which the test makes equal to the name itself. A search for two dots would return nothing and fail the test.

A refusal proves little if the target was never there. I therefore check first that LoadText("keep") gives "text" and that LoadPictures("pics") finds its one picture, and I create sub/deep so that the routes can be walked on disk. Without those folders, a lookup that reached the file system would fail on many platforms for the wrong reason, and the test would pass by accident.

DataFolder needs the same treatment, and it can also change files. For each route the test tries to write, read, query and remove the file, and each of these calls has to report refusal. Afterwards ReadText("keep") still has to give "keep", which would expose a write or removal that took place despite returning false. The dotted names are then written and read back, so the allowed side of the rule is covered for writing too. I leave the error text alone here, because its wording is not part of this rule.

I considered adding the returning names to kEscapingNames, but its name and comment are about climbing out, and the existing tests place their secret outside the folder. A returning name there would have no target, so its refusal would show nothing. Separate lists shared by both classes keep each reason clear. The comment at the top of the file describes the shared rule as one about names that climb out, so it has to describe the wider rule instead. I do not try to measure time or count system calls, since a timing check would be fragile, and the answers alone already separate the rules.

@@ -2,8 +2,9 @@
  * Exercises name lookup in Resources and file access in DataFolder against real files in temporary
  * folders. Put lays out the files a test needs, then the object is built over a folder and asked
  * by relative name. Results are compared as content, absence or the error reported. Both halves
- * try the same kEscapingNames, so the two classes are held to one rule about names that climb out
- * of their folder.
+ * try the same kEscapingNames, kReturningRoutes and kDottedNames, so the two classes are held to
+ * one rule: an absolute name or one with a ".." component is refused, wherever it would lead, and
+ * two dots within a longer component are not.
  */
 #include "engine/resources.h"
 
@@ -30,6 +31,13 @@
 // operator/ discards the root.
 const char* const kEscapingNames[] = {"../secret", "a/../../secret", "/etc/hostname",
                                       "LevelsData/../../secret"};
+
+// Each route ends in the folder it starts from, so on disk it finds whatever follows it. It is
+// still refused, because the rule looks at the name alone and spends no time resolving paths.
+const char* const kReturningRoutes[] = {"sub/../", "sub/deep/../../"};
+
+// Ordinary file names: a search for two dots in a row would wrongly refuse them.
+const char* const kDottedNames[] = {"..keep", "a..b"};
 
 TEST(Resources, LoadTextTriesNameThenJsonThenTxt) {
   TempDir root;
@@ -60,6 +68,24 @@
     EXPECT_TRUE(resources.LoadPictures(name).empty());
   }
   EXPECT_TRUE(resources.LoadPictures("..").empty());
+}
+
+TEST(Resources, DotDotIsRefusedOnlyAsAComponent) {
+  TempDir root;
+  Put(root / "keep", "text");
+  Put(root / "pics" / "one.png", "png");
+  for (const char* name : kDottedNames) Put(root / name, name);
+  std::filesystem::create_directories(root / "sub" / "deep");
+  Resources resources(root.path());
+  // Both targets are found by their plain names, so below only the route can be the obstacle.
+  EXPECT_EQ(resources.LoadText("keep"), "text");
+  EXPECT_EQ(resources.LoadPictures("pics").size(), 1u);
+  for (const char* route : kReturningRoutes) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(resources.LoadText(std::string(route) + "keep").has_value());
+    EXPECT_TRUE(resources.LoadPictures(std::string(route) + "pics").empty());
+  }
+  for (const char* name : kDottedNames) EXPECT_EQ(resources.LoadText(name), name);
 }
 
 TEST(Resources, PicturesAreThePngsDirectlyInTheFolderInByteOrder) {
@@ -114,5 +140,26 @@
   EXPECT_EQ(ReadWholeFile(parent / "secret"), "keep");
 }
 
+TEST(DataFolder, DotDotIsRefusedOnlyAsAComponent) {
+  TempDir parent;
+  DataFolder data(parent / "data");
+  Put(data.Path() / "keep", "keep");
+  std::filesystem::create_directories(data.Path() / "sub" / "deep");
+  for (const char* route : kReturningRoutes) {
+    SCOPED_TRACE(route);
+    const std::string name = std::string(route) + "keep";
+    EXPECT_FALSE(data.WriteTextAtomically(name, "overwritten"));
+    EXPECT_FALSE(data.ReadText(name).has_value());
+    EXPECT_FALSE(data.Exists(name));
+    EXPECT_FALSE(data.Remove(name));
+  }
+  EXPECT_EQ(data.ReadText("keep"), "keep");
+  for (const char* name : kDottedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(data.WriteTextAtomically(name, name));
+    EXPECT_EQ(data.ReadText(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
